The model catalogue relies on rules that nothing in the source file enforces. Device types have to be distinct and ascending. A model needs an ID prefix that is not empty, fits into the eight characters that are compared, and is not used twice. A row that breaks one of these rules still compiles, and its model is then silently never identified or never found by its type.

Make the build fail with a message that names the broken rule. The present catalogue must build as it is, and lookups must return what they return today.

The table kModels is written by hand, and both lookups depend on properties that only comments record. ModelOf returns the first row whose type matches, and its comment says that the rows' types are all distinct. ModelTypeOfId cuts the text to eight characters, and its comment says that the longest prefixes in the table are eight characters long. Both statements are true today, but a new row can make either of them false without any complaint from the compiler.

The failures would be quiet. Suppose someone adds a model with type 50 and copies the prefix "KDB7" from the row of type 49. For the text "KDB7DY", the type 49 row matches with length 4. The later row also matches with length 4, but the strict > rejects it. The answer is 49, and type 50 can never be identified. Under the new code the same row stops the build, because "KDB7" then occurs twice among the prefixes.

A prefix that is too long fails in a different way. Suppose a new row has the nine-character prefix "UCRGJ6YA1", and the text is "UCRGJ6YA12". The present code cuts the text to "UCRGJ6YA", so the test n <= id_text.size() compares 9 with 8 and fails. "UCRGJ6YA" still matches with length 8, so the result is type 35 and the new model is never reported. With the check in place, the nine-character prefix is a compile error.

The type column has the same weakness. Two rows with type 49 would both compile, and ModelOf(49) would always give the first of them. A row that forgets .type altogether takes the default of -1 from Model, which is also the value that stands for an unknown type. ModelOf(-1) would then return that row instead of the fallback. If I start the comparison at -1 and require each type to be greater than the one before it, both mistakes are caught. The order that the comment on Models() promises is checked by the same comparison.

I want these rules checked at compile time, next to the table. kModels is already constexpr, so constexpr functions can walk it and static_assert can report the result. The person who adds the row then sees the message at the first build, before any test runs. A runtime check inside the lookups would repeat the work on each call and would need some way to report a fault, and these functions have none. The unit tests probably cover part of this already, but a test only speaks when somebody runs it.

I considered making the lookups tolerate a bad row, for instance by comparing more than eight characters. That would be wrong, because the declaration of ModelTypeOfId defines the ID text by its first eight characters. Replacing the scan in ModelOf with a binary search would also be possible once the order is guaranteed. It does not help with the actual problem, though, and the table is small, so I leave the loop alone.

The number eight is now needed in two places, the truncation and the length check. If each had its own literal, they could drift apart, and the check would then confirm the wrong limit. I therefore introduce kIdTextLength and use it in both. The value stays 8, so id_text.substr gives the same text as before, and "UCRGJ6YA12" still resolves to type 35 through the longer of its two matches.

A few details need care. Model has two prefix slots, and an unused slot is nullptr, so the checks have to skip it just as the lookup does. The first slot must be filled, otherwise the model has no prefix to be found by. I test id_prefixes[0] directly, because IdPrefixCount is not declared constexpr and so cannot be called in a constant expression. An empty prefix has to be refused as well: its length 0 is never greater than best_length, so it could never win. For the comparisons I use std::string_view, since std::strlen is not constexpr in the standard.

Overlapping prefixes must stay legal. "BBH7Q" and "BBH7QS" are meant to coexist, and the longest match decides between them, so the uniqueness check compares whole prefixes and not their beginnings. Two different prefixes of equal length cannot both start the same text. The tie that the present comment describes can therefore no longer arise, and I reword that comment. The comments on distinct types and on the eight characters should likewise point to the checks that now guarantee them.

Callers notice no difference. The main window, the identification code and the simulator read the same rows through the same three functions. The static assertions cannot be exercised by an ordinary unit test, because a violation does not compile. Tests can still pin the behaviour around them: "UCRGJ6YA12" gives 35, "KDB7DY" gives 49, an empty text gives -1, and ModelOf(-1) returns the fallback with type -1.

@@ -3,7 +3,8 @@
  * on it: the whole table, the row of a device type, and the type an ID text names. Each row sets
  * only what differs from Model's defaults. Rows without config_template therefore keep 0, and rows
  * without calibration keep kOutputs. The lookups are linear scans over the table. A type with no
- * row gets one shared static fallback row, and an ID that matches no prefix gives -1.
+ * row gets one shared static fallback row, and an ID that matches no prefix gives -1. What the
+ * lookups expect of the rows is checked at compile time, right below the table.
  */
 #include "core/models.h"
 
@@ -14,6 +15,9 @@
 
 using L = ValuesLayoutId;
 using C = CalibrationKind;
+
+// How many leading characters of an ID text identify the model. A longer prefix could never match.
+constexpr std::size_t kIdTextLength = 8;
 
 // Configuration templates are the resource numbers of the dialogs
 // (src/resources); the dialog factory finds each one's table.
@@ -101,6 +105,51 @@
      .values_layout = L::kCo2Climate, .calibration = C::kNone, .sample_firmware = "00.01.07"},
 };
 
+// Whether the types ascend strictly from 0 or above. This also rules out duplicates and a row
+// that leaves its type at the default -1.
+constexpr bool TypesAscend() {
+  int previous = -1;
+  for (const Model& m : kModels) {
+    if (m.type <= previous) return false;
+    previous = m.type;
+  }
+  return true;
+}
+
+// Whether every row has a prefix, and every prefix has a length that ModelTypeOfId can match.
+constexpr bool PrefixesFit() {
+  for (const Model& m : kModels) {
+    if (m.id_prefixes[0] == nullptr) return false;
+    for (const char* prefix : m.id_prefixes) {
+      if (prefix == nullptr) continue;
+      const std::size_t n = std::string_view(prefix).size();
+      if (n == 0 || n > kIdTextLength) return false;
+    }
+  }
+  return true;
+}
+
+// How many prefixes in the table are exactly this text.
+constexpr int CountPrefix(std::string_view text) {
+  int count = 0;
+  for (const Model& m : kModels)
+    for (const char* prefix : m.id_prefixes)
+      if (prefix != nullptr && text == prefix) ++count;
+  return count;
+}
+
+// Whether no prefix occurs twice. One may still extend another, as "BBH7QS" does "BBH7Q".
+constexpr bool PrefixesDistinct() {
+  for (const Model& m : kModels)
+    for (const char* prefix : m.id_prefixes)
+      if (prefix != nullptr && CountPrefix(prefix) != 1) return false;
+  return true;
+}
+
+static_assert(TypesAscend(), "kModels: types must be set, distinct and in ascending order");
+static_assert(PrefixesFit(), "kModels: each row needs an ID prefix of 1 to kIdTextLength characters");
+static_assert(PrefixesDistinct(), "kModels: two rows must not share an ID prefix");
+
 }  // namespace
 
 // The span covers the whole table in row order, ascending by type with gaps (no 14, no 42 to 47).
@@ -110,8 +159,8 @@
 // Callers may keep the reference; it points either into the table or at the static fallback, never
 // at a temporary.
 const Model& ModelOf(int device_type) {
-  // The rows' types are all distinct, so the first hit in table order is the only one. Types
-  // without a row, such as 14 or 45, fall through to the fallback.
+  // The rows' types are all distinct (TypesAscend), so the first hit in table order is the only
+  // one. Types without a row, such as 14 or 45, fall through to the fallback.
   for (const Model& m : kModels)
     if (m.type == device_type) return m;
   // What the program did for a code no model has: no dialog, no name.
@@ -125,9 +174,9 @@
 // Matching picks the longest prefix that starts the text, so overlapping prefixes such as "BBH7Q"
 // and "BBH7QS" resolve to the more specific model.
 int ModelTypeOfId(std::string_view id_text) {
-  // The longest prefixes in the table, "E-TG6XK6" and "UCRGJ6YA", are eight characters, so
-  // truncating loses no match. A shorter text is kept whole.
-  id_text = id_text.substr(0, 8);
+  // No prefix in the table is longer than kIdTextLength (PrefixesFit), so truncating loses no
+  // match. A shorter text is kept whole.
+  id_text = id_text.substr(0, kIdTextLength);
   // best stays -1 until some prefix matches; best_length starts at 0, so the first match of any
   // length replaces it.
   int best = -1;
@@ -139,8 +188,8 @@
       if (prefix == nullptr) continue;
       const std::size_t n = std::strlen(prefix);
       // Example: "UCRGJ6YA12" is cut to "UCRGJ6YA". "UCRGJ6Y" matches with length 7 for type 34,
-      // then "UCRGJ6YA" matches with 8 for type 35, which wins. On equal lengths the strict >
-      // keeps the earlier row. A text shorter than the prefix cannot match. "KDB7DY" matches
+      // then "UCRGJ6YA" matches with 8 for type 35, which wins. Two matches of equal length cannot
+      // occur (PrefixesDistinct). A text shorter than the prefix cannot match. "KDB7DY" matches
       // "KDB7", not "KDB ", because of the blank.
       if (n <= id_text.size() && id_text.compare(0, n, prefix) == 0 && n > best_length) {
         best = m.type;
